In the login tests, looking up a widget key that the layout lacks reads as a hidden widget or an empty text, so checks for either can pass with nothing there. A missing widget should fail the test, and the login-answer rows should confirm the wait and the panel are up beforehand.

`Shown` returns `widget && widget->IsRender()`, so it gives false both for a widget that is not rendered and for a key that has no widget. `Text` has the same ambiguity, because it passes the result of `GetCfgGui` straight to `LoginMain::WidgetText`, which returns an empty string for anything that is not a text, bitmap-text or edit widget. The comment above `Shown` even admits that a false result proves little. A check that expects false or an empty text can therefore pass because of a renamed or missing layout key.

Take a login-answer row whose `waitHidden` is true, and suppose that `KW_LOADING_BACK` is missing from the layout. Today `Shown` returns false, `!row.waitHidden` is also false, and the comparison passes although no wait was ever there to hide. With the new lookup, `Shown` still returns false, but the test fails with a message that names the key. Likewise, a `Text` call on a missing key still yields an empty string, but it no longer does so silently.

I put the lookup in one helper, `CfgWidget`, which both functions share, so the two cannot drift apart. An `EXPECT_NE` suits it better than an `ASSERT_NE`, because a fatal assertion needs a function that returns void, while these helpers return values. The null guard in `Shown` has to stay, since a non-fatal failure lets the code continue. Another option is a separate existence check before each call, but that is easy to forget in the next test.

Existence alone still does not show that an answer hid anything, because the widget could have been down from the start. The rows therefore also check that the wait and the login panel are shown just before `OnRespSRS` runs. Both should hold for every code, since `ShowLoading` is called with 1 for each row and the panel is probably shown the same way. A false result after the answer then stands for a real change from shown to hidden.

@@ -81,16 +81,22 @@
       SysFunc::RemoveData(key);
   }
   LoginMenu* runMenu() { return runLayer<LoginMenuScene>()->menu(); }
-  // A template because the tests look at both LoginMenu and LoginMain. A key without a widget
-  // counts as not shown, so a false result does not prove that the widget exists.
+  // Templates because the tests look at both LoginMenu and LoginMain. A key without a widget fails
+  // the test, so a missing widget cannot pass for a hidden one or for an empty text.
+  template <class Root>
+  static GUI* CfgWidget(Root& root, const char* key) {
+    GUI* widget = root.GetCfgGui(key);
+    EXPECT_NE(widget, nullptr) << "no widget " << key;
+    return widget;
+  }
   template <class Root>
   static bool Shown(Root& root, const char* key) {
-    GUI* widget = root.GetCfgGui(key);
+    GUI* widget = CfgWidget(root, key);
     return widget && widget->IsRender();
   }
   template <class Root>
   static std::string Text(Root& root, const char* key) {
-    return LoginMain::WidgetText(root.GetCfgGui(key));
+    return LoginMain::WidgetText(CfgWidget(root, key));
   }
   static std::string Stored(const char* key) {
     std::string value;
@@ -206,6 +212,9 @@
     // Only boxes raised by the answer itself should count, so earlier ones are dropped after the
     // panel and the wait are up.
     menu->boxes.clear();
+    // Both are up before the answer, so whatever is hidden afterwards was hidden by it.
+    EXPECT_TRUE(Shown(*menu, "KW_LOADING_BACK"));
+    EXPECT_TRUE(Shown(*menu, "KW_GUI_LOGIN_BACK"));
     EXPECT_EQ(menu->OnRespSRS(row.code, row.text), 1);
     EXPECT_EQ(Shown(*menu, "KW_LOADING_BACK"), !row.waitHidden);
     // For -1 the wait and the panel are checked, but the null in its row is not compared with the
